The usage provider tests book one request per session, so they do not show what happens to delegated tokens as a session goes on. We want checks that repeated requests add up, that usage stays apart per provider and model id, and that a report of zero tokens books nothing. When the metadata lock is held, the tests should also cover a booking with no warning slot, and show that requests made after the lock is freed are booked normally without the lost tokens. /cost relies on these totals, so a mistake there would mislead people quietly.

The table in `BooksRunningTotalsOncePerRequest` gives each case a list of stream events and the expected `TokenBreakdown`. The loop drains the provider a single time and then reads the metadata of session `s1`. That pins down how one stream becomes one booking, but not how a second booking meets the first. `record_detached_usage` is declared to add the counts to the entry of its two keys or to append a new entry, and these checks exercise just the append on an empty list.

That gap matters because delegated requests repeat within a session. If a later booking replaced the entry instead of adding to it, every present case would still pass. The same is true if entries were matched on the model id alone, since these cases all book under `prov` and `model-x`.

The smallest step for repetition is a `requests` count on `Case`, with a default of 1 so that the present cases keep their meaning and need no change. The loop then drains the same `UsageProvider` that many times. I prefer this to building a new provider for each repeat, because reusing the object also shows that having booked one request does not stop it from booking the next. `UsageProvider` holds only its booking data and the inner provider, so whatever marks a request as booked has to belong to the stream.

Take the running-totals events, with usage of 100, 10, 40 followed by 120, 30, 40 and then `Done`. Today they are drained once and the entry must be 80 fresh, 30 output and 40 cached. With `requests` set to 2, the entry must be 160, 60 and 80. An implementation that overwrites would leave 80, 30 and 40, and one that added up the events within a request would give larger numbers, so the single comparison catches both mistakes.

A usage event whose counts are all zero also deserves a row. It differs from the case with no usage event, because here the stream does report usage, and the declared behaviour is that all-zero counts write nothing. The table already expresses this with `std::nullopt`, which makes the loop check that `detached_model_usage` is empty. The row therefore needs no extra code.

Keeping models apart does not fit the table, because each row has one booking and one expected entry. I write a separate test that sends four requests to one session: `prov` with `model-x`, `prov` with `model-y`, `other` with `model-x`, and `prov` with `model-x` again. The second and third keys each share one id with the first, so a comparison that looked at half of the key would merge entries that belong apart. The first and last requests book 60, 10, 40 and 5, 1, 2, so their shared entry must hold 65, 11 and 42. The request for `other` has 30 prompt tokens that are all cached, which gives 0 fresh, 3 output and 30 cached. Comparing the whole list also fixes its order, which follows from new entries being appended.

The test with the held lock stops once it has read the warning. Two questions remain there. `UsageBooking` allows its `warnings` pointer to be null, and a failed booking is exactly when that pointer would be used, while the table passes `nullptr` only where the booking can succeed. A second provider with a null slot, drained while the lock is still held, must still deliver both of its events.

The other question is what happens once the lock is free. `FlockPeer` has a `release` that waits for the peer process to end, so I can free the lock at a definite point without sleeping. After that the metadata must contain no detached usage, because both bookings failed. One more request through the first provider must then leave a single entry of 5, 5 and 0. A total of 10 or 15 input tokens would mean that lost usage had come back from somewhere, which contradicts the warning that /cost may be incomplete.

Reusing the first provider needs some care with the mutex. The `lock_guard` on `warnings->mutex` currently lives until the end of the test. The provider shares that slot, so a later booking that touched it would block while the test itself waited for the stream to end. I put the reading of the text into its own block, so the mutex is free before anything else is drained. I do not assert whether a later success clears the warning, because the interface does not say.

Two comments have to follow. The one on `holder` says that the lock is held for the rest of the test, which stops being true once it is released. The one on the single entry speaks of the request, while a row may now make two. Both providers in the lock test use the `RecordingClock`, whose sleeps return at once and move its monotonic time on, so the extra failed booking does not add a real ten-second wait. The checks that exist now keep their expected values.

@@ -306,6 +306,8 @@
         const char* name;
         std::vector<provider::StreamEvent> events;
         std::optional<TokenBreakdown> booked;
+        // How many times the events are streamed, one request after the other through one provider.
+        int requests = 1;
     };
     // Usage events carry totals so far, so the last one replaces the earlier ones. In the first
     // case that is 120 prompt tokens of which 40 were cached, booked as 80 fresh, 30 output and 40
@@ -317,6 +319,8 @@
         {"no done event, booked at the end", {usage_event(10, 1, 0)}, TokenBreakdown{10, 1, 0}},
         {"done then more usage is not booked again", {usage_event(10, 1, 0), pe::Done{}, usage_event(99, 9, 0)}, TokenBreakdown{10, 1, 0}},
         {"no usage event", {pe::Text{"hi"}, pe::Done{}}, std::nullopt},
+        {"all counts zero", {usage_event(0, 0, 0), pe::Done{}}, std::nullopt},
+        {"two requests add up", {usage_event(100, 10, 40), usage_event(120, 30, 40), pe::Done{}}, TokenBreakdown{160, 60, 80}, 2},
     };
     async::Runtime rt(async::RuntimeOptions{2});
     for (const Case& c : cases) {
@@ -329,23 +333,58 @@
         // The wrapper passes on each event, including usage that arrives after `Done` and is not
         // booked. Draining to the end matters too, since a stream without `Done` is booked only
         // when it ends.
-        EXPECT_EQ(drain(provider, rt), c.events.size()) << c.name;
+        for (int request = 0; request < c.requests; ++request)
+            EXPECT_EQ(drain(provider, rt), c.events.size()) << c.name;
         const SessionMeta meta = read_meta(dir.path(), "s1").value();
         if (!c.booked) {
             EXPECT_TRUE(meta.detached_model_usage.empty()) << c.name;
             continue;
         }
-        // A single entry, compared in full, shows that the request was neither booked twice nor
-        // added up over its events.
+        // A single entry, compared in full, shows that each request was booked once and not added
+        // up over its events.
         ASSERT_EQ(meta.detached_model_usage.size(), 1u) << c.name;
         EXPECT_EQ(meta.detached_model_usage[0], (ModelUsageStat{"prov", "model-x", *c.booked})) << c.name;
     }
+}
+
+TEST(UsageProvider, RequestsAddToTheEntryOfTheirOwnProviderAndModel) {
+    struct Request {
+        const char* provider_id;
+        const char* model_id;
+        std::uint32_t prompt;
+        std::uint32_t output;
+        std::uint32_t cached;
+    };
+    // Neighbouring requests share at most one of the two ids, and the last one has both ids of the
+    // first.
+    const std::vector<Request> requests = {
+        {"prov", "model-x", 100, 10, 40},
+        {"prov", "model-y", 20, 2, 0},
+        {"other", "model-x", 30, 3, 30},
+        {"prov", "model-x", 7, 1, 2},
+    };
+    TempDir dir;
+    ASSERT_TRUE(write_meta(dir.path(), native_meta("s1")));
+    async::Runtime rt(async::RuntimeOptions{2});
+    for (const Request& r : requests) {
+        UsageProvider provider(UsageBooking{"s1", r.provider_id, r.model_id, dir.path(), nullptr},
+                               std::make_shared<FixedStreamProvider>(std::vector<provider::StreamEvent>{
+                                   usage_event(r.prompt, r.output, r.cached), pe::Done{}}));
+        EXPECT_EQ(drain(provider, rt), 2u);
+    }
+    const std::vector<ModelUsageStat> expected = {
+        {"prov", "model-x", TokenBreakdown{65, 11, 42}},
+        {"prov", "model-y", TokenBreakdown{20, 2, 0}},
+        {"other", "model-x", TokenBreakdown{0, 3, 30}},
+    };
+    const SessionMeta meta = read_meta(dir.path(), "s1").value();
+    EXPECT_EQ(meta.detached_model_usage, expected);
 }
 
 TEST(UsageProvider, AHeldMetadataLockFillsTheWarningAndTheStreamStillEnds) {
     TempDir dir;
     ASSERT_TRUE(write_meta(dir.path(), native_meta("s1")));
-    // Holds the session's metadata lock for the rest of the test, so the booking cannot get it.
+    // Holds the session's metadata lock until the release below, so no booking before it can get it.
     FlockPeer holder(dir / "s1.meta.lock");
     ASSERT_TRUE(holder.held());
     // The provider is given a pointer to this clock. Declared first, it is destroyed after the
@@ -358,10 +397,25 @@
     // Both events still arrive: a failed booking is reported through the warning slot and not
     // through the stream.
     EXPECT_EQ(drain(provider, rt), 2u);
-    // The slot is shared with the provider, so its text is read under its mutex.
-    std::lock_guard lock(warnings->mutex);
-    ASSERT_TRUE(warnings->text);
-    EXPECT_TRUE(warnings->text->starts_with("model usage could not be persisted; /cost may be incomplete: ")) << *warnings->text;
+    {
+        // The slot is shared with the provider, so its text is read under its mutex. The block
+        // frees the mutex again before the provider is used once more.
+        std::lock_guard lock(warnings->mutex);
+        ASSERT_TRUE(warnings->text);
+        EXPECT_TRUE(warnings->text->starts_with("model usage could not be persisted; /cost may be incomplete: ")) << *warnings->text;
+    }
+    // Without a slot the failure has nowhere to go, and the stream still ends normally.
+    UsageProvider silent(UsageBooking{"s1", "prov", "m", dir.path(), nullptr, &clock},
+                         std::make_shared<FixedStreamProvider>(std::vector<provider::StreamEvent>{usage_event(5, 5, 0), pe::Done{}}));
+    EXPECT_EQ(drain(silent, rt), 2u);
+
+    holder.release();
+    EXPECT_TRUE(read_meta(dir.path(), "s1").value().detached_model_usage.empty());
+    // With the lock free the next request is booked, and the tokens lost before are not added.
+    EXPECT_EQ(drain(provider, rt), 2u);
+    const SessionMeta meta = read_meta(dir.path(), "s1").value();
+    ASSERT_EQ(meta.detached_model_usage.size(), 1u);
+    EXPECT_EQ(meta.detached_model_usage[0], (ModelUsageStat{"prov", "m", TokenBreakdown{5, 5, 0}}));
 }
 
 }  // namespace recall_tests
